The seed of a validator run should be enough to repeat a check's random choices, and today it is not. The upper 32 bits of the seed have no effect, the choices depend on the standard library the host is built with, and a temporary folder whose name is already taken shifts all later choices of that check. A temporary folder that cannot be made also keeps the check looping forever.

Please make the choices depend on the whole seed and the check's name, on any standard library, and untouched by folder names. A folder that cannot be made should fail the check with the reason. It is fine that existing seeds now give other choices.

The random checks are only useful if a failure can be replayed. Someone sees a check fail, takes its seed, runs it again and expects the same choices. Reading `Stream`, `Pick` and `Folder` together, I find three ways in which that promise breaks, and one further fault in the loop that makes the folders.

The first is in `Stream`. It passes `c.seed` and the hashed name to `std::seed_seq` as two `uint64_t` elements. `std::seed_seq` stores every element modulo 2 to the power 32, so the upper half of each number is dropped without any warning. Take the seeds 1 and 4294967297, which is 2 to the power 32 plus 1. Both are reduced to 1, so under the present lines both give a check exactly the same stream. The runner's options hold the seed as a `uint64_t`, so a user can pass such a value and believe it is a new run.

The fix is to hand over 32-bit halves. With seed 1 the first two elements are 1 and 0, and with seed 4294967297 they are 1 and 1, so the sequences differ. I split the name's hash in the same way, because its upper half is lost today for the same reason.

The second way is the standard library. The comment in `Stream` already admits that `std::hash` may differ between libraries. `Pick` has the same weakness without saying so: the standard fixes the output of `std::mt19937_64` and the way `std::seed_seq` fills its state, but it leaves the algorithm of `std::uniform_int_distribution` to each implementation. Replacing only the hash would therefore give equal raw numbers and still different choices. A failure found on one platform could not be replayed on another, so both have to go.

For the name I use FNV-1a, which is a few lines long and fully determined by its two constants. Quality beyond that hardly matters, since `std::seed_seq` mixes its input again. It only has to separate a handful of short names and give the same number everywhere. Each character goes in as an `unsigned char`, because plain `char` is signed on some platforms and a name outside ASCII would then hash differently.

For `Pick` I reduce one raw draw modulo the number of possible results. A bare modulo would favour the low results slightly, so draws at or above the largest multiple of the span are repeated. With `Pick(rng, 0, 22)` the span is 23, and a raw draw of 100 always gives 8, because 100 is 4 times 23 plus 8. Under the present lines, the result for that same raw draw depends on the library.

The arithmetic needs some care at the edges. The span is computed in 64 bits, so even the full range of `int` does not overflow. A range with one value has span 1 and always answers `lo`. At most `span` of the 2 to the power 64 raw values are repeated, so the loop ends almost at once for any range of `int`. An empty range remains a mistake of the caller, as it is today: 0 to -1 would give span 0, and a remainder by 0 is undefined. The comment above `Pick` keeps that warning, but it no longer refers to the distribution.

The third way is `Folder`. It draws its name from the check's own stream and draws again when the name is taken. Suppose the folder for the first drawn number already exists. The constructor then takes a second number, and every choice after it comes from one position further along the stream. The same seed now runs a different check, because of something left in the temporary directory. Two runs with the same seed at the same time can do this to each other too, since they try the same names.

The runner's header says that a child's temporary folders lie in a folder that its parent removes, so leftovers are probably rare there. Running the checks in one process, for a debugger, probably has no such protection, and that is exactly when someone is replaying a failure. Whatever the odds, a folder's name should not take part in the choices at all.

I considered drawing one number from the stream and adding a counter on a collision. That would keep the stream in step, but each folder would still use up a draw and the names would still collide for equal seeds. Taking names from `std::random_device` is simpler: the constructor needs no argument, and the name has no bearing on what a check does. It yields a 32-bit number, so a collision is possible but unlikely, and the loop still handles it. `create_directory` decides who gets a name, so two processes cannot both believe they made the same folder.

The same loop has one more fault. It asks `create_directory` for an `error_code` and then never looks at it. In a temporary directory without write permission every attempt fails, and the constructor draws names until something kills the check. I throw `Failure` with the path and the system's message for any error except `file_exists`. That exception matters because a plain file of the same name is reported as an error, whereas an existing folder only gives false, and both cases just need another name. When the constructor throws, the destructor does not run, so nothing that belongs to someone else is removed. I use `platform::Utf8` for the path in the message because its header promises that it does not throw.

The callers follow from this. The gadget, fault, resource and preference-file checks make their folders without passing a stream. In `HostFaults` the stream served to name its folders, so its declaration goes as well and would otherwise be left as an unused variable. The other three keep theirs for the choices they make.

There is one visible consequence: every existing seed, the default one included, now leads to other choices than before. That is unavoidable when the seeding and the distribution change, and the checks state rules that should hold for any seed, so their verdicts should not depend on it. It is still worth running them with several seeds afterwards, in case a particular sequence exposes something.

A test should pin down a few fixed results of `Pick` for a known seed and name, so that a later change of algorithm is noticed on every platform. It should also show that the seeds 1 and 4294967297 give different draws. For the folders, making one between two draws should leave the second draw unchanged, and an unwritable temporary directory should end in a `Failure` that names the path. These helpers are local to this file, so such tests would probably have to go through the checks themselves.

@@ -40,18 +40,44 @@
     if (!ok) throw Failure(what);
 }
 
-// A seeded stream of its own for each check.
+// FNV-1a over the bytes of a check's name. It is written out here because each standard library
+// chooses its own std::hash, and a seed must lead to the same choices with all of them.
+uint64_t NameHash(const char* name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *name != '\0'; ++name) {
+        // Plain char is signed on some platforms; the cast gives the same number on all.
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A seeded stream of its own for each check. Only the choices a check makes may draw from it:
+// anything else that took a number would shift the choices after it.
 std::mt19937_64 Stream(const Context& c, const char* name) {
     // Mixing the name into the seed means that extra draws in one check do not shift the numbers
-    // of another. The cast gives both elements one type, which the initializer list needs.
-    // std::hash may differ between standard libraries, so a seed repeats a run only with the same
-    // one.
-    std::seed_seq seq{c.seed, static_cast<uint64_t>(std::hash<std::string>{}(name))};
+    // of another.
+    const uint64_t hash = NameHash(name);
+    // std::seed_seq keeps only the low 32 bits of each element, so both numbers go in as halves.
+    // Passed whole, the seeds 1 and 4294967297 would give the same stream.
+    std::seed_seq seq{static_cast<uint32_t>(c.seed), static_cast<uint32_t>(c.seed >> 32),
+                      static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)};
     return std::mt19937_64(seq);
 }
 // Both ends are included, so an index into a list of 23 takes 0 to 22. lo must not exceed hi: an
-// empty list would give 0 to -1, which the distribution does not allow.
-int Pick(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// empty list would give 0 to -1, which leaves nothing to pick from.
+int Pick(std::mt19937_64& rng, int lo, int hi) {
+    // The standard fixes the numbers of the engine but not those of uniform_int_distribution, so
+    // the reduction to the range is done here.
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    // Draws from the last multiple of span upwards are repeated; keeping them would favour the
+    // low results.
+    const uint64_t top = std::mt19937_64::max();
+    const uint64_t limit = top - top % span;
+    uint64_t draw = rng();
+    while (draw >= limit) draw = rng();
+    return static_cast<int>(lo + static_cast<int64_t>(draw % span));
+}
 
 // A gadget's or a stored entry's value as the settings hold it: an entry id,
 // or 0 and 1 for a switch.
@@ -60,14 +86,20 @@
 // A temporary folder, removed afterwards.
 struct Folder {
     fs::path path;
-    explicit Folder(std::mt19937_64& rng) {
+    // The name does not come from the check's stream: a name that is already taken would cost a
+    // second draw there, and the same seed would then lead to other choices.
+    Folder() {
+        std::random_device names;
         for (;;) {
-            path = fs::temp_directory_path() / ("kestrel-validate-" + std::to_string(rng()));
+            path = fs::temp_directory_path() / ("kestrel-validate-" + std::to_string(names()));
             std::error_code ec;
             // create_directory returns false for a folder that already exists, so one left by an
-            // earlier run with the same seed is not reused; the loop draws another name. Each name
-            // takes one number from the check's own stream.
+            // earlier run is not reused; the loop takes another name.
             if (fs::create_directory(path, ec)) return;
+            // A file of that name is an error too, but another name helps there. Any other error,
+            // such as a directory without write permission, would come back for every name.
+            if (ec && ec != std::errc::file_exists)
+                throw Failure("could not make the temporary folder " + platform::Utf8(path) + ": " + ec.message());
         }
     }
     // The error_code form keeps remove_all from reporting a failure by exception. An exception
@@ -398,7 +430,7 @@
 
 Outcome RandomGadgets(const Context& c) {
     auto rng = Stream(c, "dialog.random-gadgets");
-    Folder prefs(rng);
+    Folder prefs;
     // Declared outside the block because it outlives the first host: the second host's dialog is
     // compared with it.
     Settings s;
@@ -561,7 +593,7 @@
 }
 
 Outcome HostFaults(const Context& c) {
-    auto rng = Stream(c, "faults.host-operations");
+    // Goes through every fault in every phase, so there is nothing to draw and no stream.
     const char* faults[] = {"alloc",   "register", "resource",     "bitmap",       "string",  "container",
                             "dialog",  "dialog-resource", "store", "host-command", "node-message", "descid",
                             "copy",    "set-data"};
@@ -572,7 +604,7 @@
     // still waiting at the end cannot reach the next run.
     for (const char* fault : faults) {
         for (const char* phase : phases) {
-            Folder prefs(rng);
+            Folder prefs;
             {
                 // A run without faults stores settings that differ from a plain save, and the file
                 // it leaves is the baseline for the comparison at the end.
@@ -662,7 +694,7 @@
             // Missing and empty have one outcome each, while truncated and garbled are random and
             // get three tries. That is 8 runs per file, 40 in all.
             for (int r = 0; r < (std::string(mode) == "truncated" || std::string(mode) == "garbled" ? 3 : 1); ++r) {
-                Folder dir(rng);
+                Folder dir;
                 fs::copy(source, dir.path / "kestrel", fs::copy_options::recursive);
                 const fs::path target = dir.path / "kestrel" / file;
                 std::string content = *ReadFile(target);
@@ -714,7 +746,7 @@
     // Even rounds truncate and odd rounds garble, so four rounds give each kind of damage at least
     // two tries.
     for (int r = 0; r < std::max(4, c.rounds); ++r) {
-        Folder prefs(rng);
+        Folder prefs;
         {
             Probe good(c, c.plugin, prefs.path);
             good.Lines("start\ninvoke\nset 10006 on\npress 5055\nend");
